In the General options page template, every layout row is opened and closed by hand with its own BeginRow and EndRow calls. The two rows under Connections also repeat the same label, combo box and stretch sequence with only the caption and control id changed. A forgotten or misplaced EndRow would still compile and would put later controls into the wrong row. Rows should be impossible to leave open, and the shared layout of the two Connections rows should be stated once. The page must keep the same controls, ids, captions, access keys and order.

The lambda in kTemplate describes the page as a flat list of calls on the builder b. There are five rows: the session folder, the session group radio button with its combo box, the four buttons that act on the auto-start list, and the two combo boxes under Connections. Each row starts with b.BeginRow() and ends with b.EndRow(), and nothing but the author's care keeps these two calls paired. The calls between them have the same indentation as the calls outside, so the extent of a row has to be worked out by scanning for the next EndRow.

That is fragile in a file whose own comment says that a control may move within the layout. Someone who moves a Button call and takes an EndRow with it gets code that compiles without complaint, and the mistake only shows when the page is opened. The two Connections rows add plain duplication. Both run BeginRow, Static, Combo, Stretch and EndRow, and they differ only in the caption and the combo id. A change to the look of such a row has to be made twice today.

I want the pairing to follow from the structure of the code. A small function template, AddRow, takes the builder and a callable, calls BeginRow, runs the callable and then calls EndRow. The controls of a row become the body of a lambda, so they are indented under the row they belong to, and a missing closing bracket is a compile error. On top of that, AddComboRow takes a label and a combo id and holds the layout that the two Connections rows share.

A guard object that calls EndRow in its destructor would also keep the pairs together. It needs an extra pair of braces around each row to end the row at the right point, though, and forgetting those braces would silently stretch the row to the end of the lambda. The callable has no such trap. I also considered only the combo helper, but that would leave the other three rows paired by hand, and the longest of them, the button row, is the hardest to follow. BeginGroup and EndGroup stay as direct calls, because wrapping them would indent most of the template for only two groups.

The session group row looks close to the Connections rows, but it does not fit AddComboRow. It begins with a Radio instead of a Static, passes true as the second argument of Combo and sets a minimum width of 200. Covering those differences would take several parameters that serve a single caller, so that row uses AddRow directly. The session folder row has no Stretch, and the button row has its Stretch in the middle. For that reason AddRow adds no stretch of its own, and each row still says where its spare width goes.

Taking the protocol row as an example, the present lines call BeginRow, then Static with IDC_STATIC and "Default &protocol of the address bar:", then Combo with IDC_GEN_DEFAULT_PROTOCOL, then Stretch and EndRow. With the new lines, AddComboRow gets that caption and that id and makes the same five calls with the same arguments in the same order. The authentication row works the same way with "SSH au&thentication prompts:" and IDC_GEN_AUTH_UI. The order of Static before Combo matters, because the builder probably ties a label's access key to the control that follows it.

A few language details need care. The lambda given to kTemplate captures nothing, and it has to stay that way in case DialogTemplate stores it as a plain function pointer. The inner lambdas capture only b, which is a parameter of the outer lambda, so the outer one still captures nothing. They run before AddRow returns, so capturing by reference is safe. AddComboRow takes its label as const char16_t*, which is what the literals decay to. Static probably accepts that type, and a build has to confirm it.

The captions stay as literals inside the template, including those passed to AddComboRow. That keeps the comment about the access keys useful, since every & can still be found by reading down the layout. The comment that explains the split in the button row moves into the lambda together with its Stretch.

A test should pin down that building the page still gives the same result. It could check that the five rows hold the same control ids in the same order, that the two minimum widths are still 300 and 200, and that Add and Delete stay to the left of the stretch with the two Move buttons to its right. For the Connections rows it is enough to check that each caption sits next to its own combo box, because swapped arguments are the one new mistake that the helper makes possible.

@@ -26,50 +26,59 @@
 const pelorn::ui::IconResource kFileIcon{249, "text-x-generic", QStyle::SP_FileIcon};
 const pelorn::ui::IconResource kMissingIcon{250, "dialog-warning", QStyle::SP_MessageBoxWarning};
 
+// Lays out in one row the controls that fill() adds, and always closes that row again.
+template <typename Fill>
+void AddRow(CTemplateBuilder& b, Fill fill) {
+  b.BeginRow();
+  fill();
+  b.EndRow();
+}
+
+// A row with a label and its combo box, both kept to the left.
+void AddComboRow(CTemplateBuilder& b, const char16_t* label, int comboId) {
+  AddRow(b, [&] {
+    b.Static(IDC_STATIC, label);
+    b.Combo(comboId);
+    b.Stretch();
+  });
+}
+
 // The ids tie these controls to the page class, so a control may move within the layout but must
 // keep its id. Each & marks an access key, and the twelve letters used here all differ (F R N I G
 // S D E U W P T); a new caption needs a free one.
 const pelorn::ui::DialogTemplate kTemplate{IDD_OPTS_GENERAL, u"General", [](CTemplateBuilder& b) {
-  b.BeginRow();
-  b.Static(IDC_STATIC, u"Session &folder:");
-  b.BrowseEdit(IDC_GEN_SESSION_FOLDER)->setMinimumWidth(300);
-  b.Button(IDC_GEN_RESTORE_FOLDER, u"&Restore Default");
-  b.EndRow();
+  AddRow(b, [&b] {
+    b.Static(IDC_STATIC, u"Session &folder:");
+    b.BrowseEdit(IDC_GEN_SESSION_FOLDER)->setMinimumWidth(300);
+    b.Button(IDC_GEN_RESTORE_FOLDER, u"&Restore Default");
+  });
 
   b.BeginGroup(u"At start, open");
   // The three start-type buttons form one choice, and this is its first button.
   b.Radio(IDC_GEN_START_TYPE, u"&Nothing", true);
   b.Radio(IDC_GEN_START_TYPE_2, u"The session f&iles listed below");
-  b.BeginRow();
-  b.Radio(IDC_GEN_START_TYPE_3, u"The session &group");
-  b.Combo(IDC_GEN_SESSION_GROUP, true)->setMinimumWidth(200);
-  b.Stretch();
-  b.EndRow();
+  AddRow(b, [&b] {
+    b.Radio(IDC_GEN_START_TYPE_3, u"The session &group");
+    b.Combo(IDC_GEN_SESSION_GROUP, true)->setMinimumWidth(200);
+    b.Stretch();
+  });
   b.Static(IDC_STATIC, u"Session files opened at &start:");
   // LVS_SHOWSELALWAYS keeps the selected row visible while the focus is on the buttons below,
   // which act on that row.
   b.List(IDC_GEN_AUTOSTART_LIST, LVS_REPORT | LVS_SHOWSELALWAYS, 90);
-  b.BeginRow();
-  b.Button(IDC_GEN_AUTOSTART_ADD, u"Ad&d...");
-  b.Button(IDC_GEN_AUTOSTART_DELETE, u"D&elete");
-  // Splits the row: Add and Delete stay on the left, the two Move buttons on the right.
-  b.Stretch();
-  b.Button(IDC_GEN_AUTOSTART_UP, u"Move &Up");
-  b.Button(IDC_GEN_AUTOSTART_DOWN, u"Move Do&wn");
-  b.EndRow();
+  AddRow(b, [&b] {
+    b.Button(IDC_GEN_AUTOSTART_ADD, u"Ad&d...");
+    b.Button(IDC_GEN_AUTOSTART_DELETE, u"D&elete");
+    // Splits the row: Add and Delete stay on the left, the two Move buttons on the right.
+    b.Stretch();
+    b.Button(IDC_GEN_AUTOSTART_UP, u"Move &Up");
+    b.Button(IDC_GEN_AUTOSTART_DOWN, u"Move Do&wn");
+  });
   b.EndGroup();
 
   b.BeginGroup(u"Connections");
-  b.BeginRow();
-  b.Static(IDC_STATIC, u"Default &protocol of the address bar:");
-  b.Combo(IDC_GEN_DEFAULT_PROTOCOL);
-  b.Stretch();
-  b.EndRow();
-  b.BeginRow();
-  b.Static(IDC_STATIC, u"SSH au&thentication prompts:");
-  b.Combo(IDC_GEN_AUTH_UI);
-  b.Stretch();
-  b.EndRow();
+  AddComboRow(b, u"Default &protocol of the address bar:", IDC_GEN_DEFAULT_PROTOCOL);
+  AddComboRow(b, u"SSH au&thentication prompts:", IDC_GEN_AUTH_UI);
   b.EndGroup();
   // Takes up the spare height, so that the groups stay together at the top.
   b.Stretch();
